The camera tests mostly check that a wall pulls a camera in, and say much less about when it must not. Please cover these cases:
- a wall just within and just past the lens's reach at the arm's end;
- the boom's snap, reset and shortest length;
- a person standing in the arm's way, for the boom with and without its static-only setting, and for the on-foot camera;
- the orbit camera turned to the open side, or told to ignore walls;
- the faded figure becoming solid again once there is room.

Without these, a camera could stay too close or jump at passers-by unnoticed. Existing checks must stay.

The present checks lean one way: they put something solid near a camera and require that the camera comes in. The orbit test stops once the camera is in front of the garage wall, and the corner test stops once the figure is faded. A camera that came in correctly and then stayed in forever would pass both of those endings. The need is therefore for the opposite half of the behaviour: when the arm has to be long, and when it has to recover.

I keep this in the same test file and in the same style, because the cases build on the fixtures already there. The public headers state what I rely on. `CameraBoom` documents that a snap or a first call takes the free length at once, that the arm is never shorter than `shortest`, and that with `staticOnly` off, cars and people stop the arm too. I expect only what those statements promise and what plain geometry gives, and I avoid guessing at small internal margins.

The first gap is in the table of wall cases. Its last row has a wall 8 m out, which is far past the camera, so it says nothing about the lens at the arm's end. The arm is about 6.08 m long and the lens is 0.3 m in radius, so the interesting band ends at about 6.38 m. I add one wall at 6.2 m, which the arm alone does not reach but the lens does, and one at 6.6 m, which neither of them reaches.

The row at 6.2 m also exposes a weak check. For a case that shortens, the present code requires `boom.length()` to be below `c.distance + 0.01f`, which is 6.21 for this row. A full arm of 6.08 m satisfies that, so that comparison alone would accept a boom that ignored the lens's radius. I add a second comparison against `glm::length(wanted - pivot)`. With the wall at 6.2 m the sphere should stop at about 5.89 m, which passes, whereas 6.08 fails.

For 6.6 m I considered how tight to make the gap. The wall stands upright while the arm rises slightly, so the clear space in front of the lens is about 0.2 m. That leaves room for a small safety margin inside the sweep and still sits far closer than 8 m. Going down to a few centimetres would test the sweep's tolerance instead of the camera's behaviour, and it could fail for reasons nobody cares about.

Next come snap and reset. I put a wall's near face 2.5 m from the pivot and place three booms, so each comes in to about 2.2 m, then I destroy the wall. At the default ease speed of 6 m/s, one frame of 1/60 s adds 0.1 m, so an ordinary `Place` gives about 2.3 m. A `Place` with snap must give 6 m in that same frame, and so must a `Place` after `Reset`. The ordinary boom acts as the control: without it, a boom that never eased would pass as well.

The shortest length needs a wall closer than the lens can back away from. A near face at 0.35 m leaves only 0.05 m of travel for a 0.3 m lens, so the limit decides the result. I check both 0.2 and 0.5, since a single value could match a constant buried in the code. Each value gets a fresh `CameraBoom`, because a boom already held at 0.2 m would probably ease towards 0.5 m instead of taking it at once.

People need something to stand in the way, so I add a small `Person` helper beside `Wall`. It creates an object with a `CharacterMotor` and turns `canMove` off, so no input walks it. I prefer this to a plain collider, because a collider without a rigid body becomes a static body, and that is exactly what the boom is meant to stop at. A car would do too, but it needs a whole driving scene and its collider shape would have to be checked first.

In the boom test the person stands on a ground slab 3 m along a 6 m arm at a height of 1.2 m. With the default setting the arm must keep its 6 m. With `staticOnly` off the same boom must come in on the next `Place`. The person's near side is at 2.7 m, and the lens's radius puts the expected stop near 2.4 m, so a limit of 2.7 is safe and still meaningful. The second half also shows that the person really is in the way, which keeps the first half from passing on an empty scene.

The orbit test already has the wall and an 8 m distance, so I continue it instead of building a second garage. Turning `yaw` to 180 puts the camera on the open side, and after two seconds the arm must be back at 8 m from the point looked at. Even from a very short arm, 6 m/s covers that distance well within the time. I measure from the target's position plus `targetOffset`, because that is the point the camera circles.

Then I turn `yaw` back to 0 with `avoidWalls` off. At the default pitch of 18 degrees the camera's z is about 7.6 m, while the far face of the wall is at 5.5 m. Requiring z above 5.5 shows that the switch has an effect, and it also proves that the wall was what held the camera in during the first part of the test. I do not compare with `CameraPosition()`, since an error shared by both would then go unnoticed.

The corner test ends with `figureFaded()` true and an alpha below 1. To continue it I have to keep the back wall and the roof in variables, so that both can be destroyed. After two seconds in the open the arm must be within 0.1 m of the camera's configured `distance` or longer, the faded flag must be off, and the alpha must be 1. I use `EXPECT_FLOAT_EQ` for the alpha, because whether it is restored from a saved value or by arithmetic does not matter here.

The on-foot camera gets its own bystander case, because the boom's default setting protects it only if the camera leaves that setting alone. The arm runs from 1.3 m above the feet to a camera 2.2 m up and 4.5 m back, so it is about 1.6 m high where it passes over a point 1.5 m behind the character. A person 1.8 m tall standing there crosses its path. I let the camera settle for a second first, and afterwards allow 2 cm of movement in its position and arm length.

None of this changes an engine file or loosens an existing expectation. The helper and the cases live in the anonymous namespace, so no other test file is affected. The main thing to confirm when running them is that the figure's opacity returns in full, since the header says when the figure fades but does not spell out the way back. If that check failed, I would treat it as a fault in the camera, because a figure that stays see-through in the open is wrong for the player.

@@ -33,6 +33,13 @@
   return o;
 }
 
+// Someone standing with their feet at `feet`; no input walks them.
+void Person(const std::string& name, glm::vec3 feet) {
+  SceneObject* o = SceneObject::Create(name);
+  o->transform().SetPosition(feet);
+  o->AddComponent<CharacterMotor>()->canMove = false;
+}
+
 // True when a sphere of `radius` at `p` overlaps no geometry (`ignore` aside).
 bool Clear(glm::vec3 p, float radius, BodyHandle ignore = {}) {
   std::vector<Penetration> hits;
@@ -65,6 +72,7 @@
   EXPECT_TRUE(Clear(at, boom.radius)) << "camera at " << at.x << " " << at.y << " " << at.z;
   if (c.shortens) {
     EXPECT_LT(boom.length(), c.distance + 0.01f);
+    EXPECT_LT(boom.length(), glm::length(wanted - pivot) - 0.01f);
     // Pulled in no further than the wall asks: a little farther out touches it.
     EXPECT_FALSE(Clear(pivot + dir * (boom.length() + 0.1f), boom.radius));
   } else {
@@ -76,6 +84,10 @@
                          ::testing::Values(WallCase{"NearSquare", 1.5f, 0.f, true}, WallCase{"MidSquare", 3.f, 0.f, true},
                                            WallCase{"MidSlanted", 3.f, 35.f, true},
                                            WallCase{"NearSteep", 1.5f, 60.f, true},
+                                           // The arm is 6.08 m long and the lens 0.3 m in radius: a wall nearer
+                                           // than their sum counts, one past it does not.
+                                           WallCase{"WithinTheLens", 6.2f, 0.f, true},
+                                           WallCase{"JustPastTheLens", 6.6f, 0.f, false},
                                            WallCase{"BeyondTheArm", 8.f, 0.f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +111,53 @@
   EXPECT_NEAR(boom.length(), before + boom.easeOutSpeed * 0.1f, 1e-3f);
   for (int i = 0; i < 30; ++i) boom.Place(pivot, wanted, 0.1f);
   EXPECT_NEAR(boom.length(), 6.f, 1e-3f);
+}
+
+TEST_F(Boom, SnapAndResetTakeTheFreeLengthAtOnce) {
+  const glm::vec3 pivot(0.f, 2.f, 0.f), wanted(0.f, 2.f, 6.f);
+  SceneObject* wall = Wall("Wall", {0.f, 2.f, 3.f}, {6.f, 6.f, 1.f});
+  Frames(2);
+  CameraBoom snapped, restarted, eased;
+  for (CameraBoom* boom : {&snapped, &restarted, &eased}) {
+    boom->Place(pivot, wanted, 1.f / 60.f);
+    ASSERT_LT(boom->length(), 2.5f);
+  }
+  SceneObject::Destroy(wall);
+  Frames(2);
+  snapped.Place(pivot, wanted, 1.f / 60.f, true);
+  EXPECT_NEAR(snapped.length(), 6.f, 1e-3f);
+  restarted.Reset();
+  EXPECT_LT(restarted.length(), 0.f) << "no length before the first Place";
+  restarted.Place(pivot, wanted, 1.f / 60.f);
+  EXPECT_NEAR(restarted.length(), 6.f, 1e-3f);
+  // Neither asked for: the same frame only starts to ease out.
+  eased.Place(pivot, wanted, 1.f / 60.f);
+  EXPECT_LT(eased.length(), 3.f);
+}
+
+TEST_F(Boom, TheArmIsNeverShorterThanItsShortest) {
+  // The wall's near face is 0.35 m from the pivot: hardly room for the lens.
+  Wall("Wall", {0.f, 2.f, 0.85f}, {6.f, 6.f, 1.f});
+  Frames(2);
+  for (float shortest : {0.2f, 0.5f}) {
+    CameraBoom boom;
+    boom.shortest = shortest;
+    boom.Place({0.f, 2.f, 0.f}, {0.f, 2.f, 6.f}, 1.f / 60.f);
+    EXPECT_NEAR(boom.length(), shortest, 1e-3f);
+  }
+}
+
+TEST_F(Boom, PeopleStopTheArmOnlyWhenItIsNotStaticOnly) {
+  const glm::vec3 pivot(0.f, 1.2f, 0.f), wanted(0.f, 1.2f, 6.f);
+  Wall("Ground", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
+  Person("PasserBy", {0.f, 0.f, 3.f});
+  Frames(2);
+  CameraBoom boom;
+  boom.Place(pivot, wanted, 1.f / 60.f);
+  EXPECT_NEAR(boom.length(), 6.f, 1e-3f);
+  boom.staticOnly = false;
+  boom.Place(pivot, wanted, 1.f / 60.f);
+  EXPECT_LT(boom.length(), 2.7f) << "on the pivot's side of the person";
 }
 
 TEST_F(Boom, DrivingCameraBehindABuildingStaysOnTheCarsSide) {
@@ -136,6 +195,19 @@
   Frames(2);
   EXPECT_LT(orbit->transform().position().z, 4.5f);
   EXPECT_TRUE(Clear(orbit->transform().position(), 0.3f));
+
+  // Turned to the open side, it gets its whole distance back.
+  orbit->yaw = 180.f;
+  Seconds(2.f);
+  const glm::vec3 seen = car->transform().position() + orbit->targetOffset;
+  EXPECT_LT(orbit->transform().position().z, 0.f);
+  EXPECT_NEAR(glm::distance(orbit->transform().position(), seen), 8.f, 0.01f);
+
+  // Told to ignore walls, it stands behind this one (its far face is at 5.5).
+  orbit->yaw = 0.f;
+  orbit->avoidWalls = false;
+  Seconds(1.f);
+  EXPECT_GT(orbit->transform().position().z, 5.5f);
 }
 
 class OnFoot : public VehicleTest {
@@ -198,12 +270,31 @@
   EXPECT_EQ(body->color.a, 1.f);
   SceneObject::Destroy(pillar);
   // Boxed in under a low roof with a wall at its back: no room to back off; the figure fades.
-  Wall("Back", walker->transform().position() + glm::vec3(0.f, 1.5f, 1.f), {6.f, 3.f, 0.6f});
-  Wall("Roof", walker->transform().position() + glm::vec3(0.f, 2.4f, 0.f), {6.f, 0.4f, 6.f});
+  SceneObject* back = Wall("Back", walker->transform().position() + glm::vec3(0.f, 1.5f, 1.f), {6.f, 3.f, 0.6f});
+  SceneObject* roof = Wall("Roof", walker->transform().position() + glm::vec3(0.f, 2.4f, 0.f), {6.f, 0.4f, 6.f});
   Frames(3);
   EXPECT_TRUE(Clear(camObj->transform().position(), cam->boomRadius * 0.9f, own));
   EXPECT_TRUE(cam->figureFaded());
   EXPECT_LT(body->color.a, 1.f);
+  // In the open again: the arm grows back and the figure is solid.
+  SceneObject::Destroy(back);
+  SceneObject::Destroy(roof);
+  Seconds(2.f);
+  EXPECT_GE(cam->armLength(), cam->distance - 0.1f);
+  EXPECT_FALSE(cam->figureFaded());
+  EXPECT_FLOAT_EQ(body->color.a, 1.f);
+}
+
+TEST_F(OnFoot, ABystanderBehindDoesNotMoveTheCamera) {
+  Seconds(1.f);
+  const glm::vec3 before = camObj->transform().position();
+  const float armBefore = cam->armLength();
+  // Between the character and the camera, tall enough to cross the arm.
+  Person("Bystander", walker->transform().position() + glm::vec3(0.f, 0.f, 1.5f));
+  Seconds(1.f);
+  EXPECT_LT(glm::distance(camObj->transform().position(), before), 0.02f);
+  EXPECT_NEAR(cam->armLength(), armBefore, 0.02f);
+  EXPECT_FALSE(cam->figureFaded());
 }
 
 }  // namespace
